The scene manager tests check the everyday paths but leave several edge inputs untested. An infinite rate and a NaN speed or size scale are never tried, and unusable settings are tried for type 0 only. The emission cap is tested only far above its limit. Types 2, 4, 5 and -1 are missing from the settings table. Nothing shows what empty or dead pool entries do when the scene is drawn or a new particle arrives. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test. The scene's behaviour must not change.

These tests describe the scene's limits mostly through inputs that lie well inside or well outside them. The inputs right at an edge, or of an invalid kind the scene is meant to tolerate, are largely absent. The scene manager already defines what happens for them, so I only need to state that in checks. No expectation may go beyond that definition, since the program itself stays as it is.

I start with the emission table. Its only capped case is `{1e6, 1e6, 1e-3, 10000}`, where about a thousand million periods fit into the step. A cap that took effect only for counts above, say, 20000 would still pass. Cases with 9999, 10000 and 10001 periods of length 1 fix the limit itself. For `t` = 10001, `dt` = 10001 and `p` = 1, the uncut difference is 10001 - 0, and the expected result is 10000. For 10000 the result must stay 10000, so a cap set one too low fails as well.

The same table has cases whose step begins before 0, but all of them end exactly at 0. The count is a difference of two unsigned conversions, where a quotient of -1 or below converts to all ones and one between -1 and 0 converts to 0. With `t` = 0.5, `dt` = 1.5 and `p` = 0.5, the quotients are 1 and -2, so the result is 1 - 0xFFFFFFFF modulo 2^32, which is 2. With `t` = 0.25 and `dt` = `p` = 0.5, the quotients are 0.5 and -0.5, and the result is 0. A step that ends a period or more before 0 subtracts all ones from all ones and also gives 0.

I choose numbers that are exact in binary for these rows. A period such as 0.05 would bring rounding into the quotient, and a failure could then mean either a wrong rule or an unlucky division. I leave out a NaN time and quotients far beyond the 32-bit range combined with a negative start. They would test the conversion more than the scene, and I would rather not fix a result there that nobody relies on. A period of negative infinity does belong in the table, because a period below 0 must emit nothing.

The settings table covers types 0, 1, 3 and 7. Types 2 and 4 should take the box from -50 to 50, while types 5 and -1 should keep the box set just before, with top 10, bottom -5 and half extents 30. A mistake in the condition that selects the default box, for example one that forgets type 4 or accepts a negative type, would go unnoticed today. I also add a null name for type 1, which must give "firefly", and the name "a*". Only a leading star stands for the default, so a star further along is an ordinary part of the name.

The test for unusable rates and scales has the largest gap. It tries five combinations, all with type 0. An infinite rate is missing, although it divides the base period down to 0, and a period of 0 is one that emits nothing. A NaN scale is missing too, and it is the input most likely to slip past a guard written as a comparison with 0, since NaN compares unequal to 0. Under the present cases such a guard would pass, while with `{static_cast<float>(kNaN), 1.0f, 1.0}` the pool would fill and the check would fail.

I run every combination for types 0 to 4 instead of adding a second test for the other types. The particles of each type are probably built by separate code, so a guard that moved into one recipe would protect only that one. The pre-run drives the real update path in each pass, and releasing the scene afterwards gives the next pass a new manager with an empty pool. The failure message gains the type, because the three numbers alone would no longer identify the pass.

The pool is allowed to hold null entries, and dead particles stay in it until they are reused. The batch test fills the pool with 300 live particles only, so it cannot tell whether drawing skips the rest. A pool holding a null entry, a live particle and a dead one must produce a single draw of 4 vertices and 2 triangles. If the dead particle were drawn, the counts would be 8 and 4, and a null entry that was not skipped would most likely crash the test.

The order in which entries are filled deserves its own test. A new particle replaces a dead entry first, then takes a null one, and only then extends the pool. Starting from the same three entries, the first emission must leave the size at 3 and the first entry null. The second fills that entry, and the third brings the size to 4. The live particle in the middle must remain the same object throughout. Before that, types -1 and 5 must leave the pool untouched even though free entries are waiting.

Both new tests need a particle that is put into the pool by hand, which the batch test already does inside its loop. Rather than copy that construction, I move it into the fixture as `add_particle`, with an argument that says whether the particle is marked live. The batch test then calls it 300 times with `true`. It builds the same particle with the same flag, so its expectations about 256 and 44 quads still apply to the same scene.

Since the dead particle simply lacks `kRegistered`, I do not have to wait for a lifetime to run out, and the tests depend neither on random lifetimes nor on a number of steps. I call `EmitSceneParticle` directly for the same reason, because an update could emit more than one particle and hide the order. The checks compare sizes, null entries and the count from `live()`, and leave the seeded positions alone.

@@ -47,6 +47,16 @@
         }
         return n;
     }
+
+    // Puts a plain particle, live or dead, at the end of the pool.
+    CBillboard* add_particle(bool is_live) {
+        auto* const p = new CBillboard(
+            runtime, effect_testing::billboard_param(0xFFFFFFFFu, 0.0f, 0.0f, 10.0f), 5, 1.0);
+        if (is_live)
+            p->flags |= CBillboard::kRegistered;
+        scene().pool.push_back(p);
+        return p;
+    }
 };
 
 }  // namespace effect_scene_test
@@ -64,7 +74,11 @@
     const case_t cases[] = {
         {0.0, 0.1, 0.05, 1}, {0.0, 0.1, 0.1, 1},      {0.0, 0.1, 0.2, 0},  {1.0, 0.5, 0.25, 2},
         {0.5, 0.0, 0.25, 0}, {1.0, 0.5, -1.0, 0},     {1.0, 0.5, kNaN, 0}, {1.0, 0.5, kInf, 0},
-        {1.0, 0.5, 0.0, 0},  {1e6, 1e6, 1e-3, 10000},
+        {1.0, 0.5, 0.0, 0},  {1e6, 1e6, 1e-3, 10000}, {1.0, 0.5, -kInf, 0},
+        // All before 0; from less than a period before 0; from two before it.
+        {-1.0, 0.5, 0.25, 0}, {0.25, 0.5, 0.5, 0},    {0.5, 1.5, 0.5, 2},
+        // Around the cap.
+        {9999.0, 9999.0, 1.0, 9999}, {1e4, 1e4, 1.0, 10000}, {10001.0, 10001.0, 1.0, 10000},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(SceneEmissionCount(c.t, c.dt, c.p), c.n) << c.t << " " << c.dt << " " << c.p;
@@ -93,6 +107,9 @@
         {1, "", "firefly", 20.0f, -20.0f, 50.0f},      {1, "*x", "firefly", 20.0f, -20.0f, 50.0f},
         {0, nullptr, "ball_02", 50.0f, -50.0f, 50.0f}, {3, "*", "ball_02", 50.0f, -50.0f, 50.0f},
         {7, "*", "ball_02", 10.0f, -5.0f, 30.0f},      {1, "stars", "stars", 20.0f, -20.0f, 50.0f},
+        {2, "*", "ball_02", 50.0f, -50.0f, 50.0f},     {4, "*", "ball_02", 50.0f, -50.0f, 50.0f},
+        {5, nullptr, "ball_02", 10.0f, -5.0f, 30.0f},  {-1, "a*", "a*", 10.0f, -5.0f, 30.0f},
+        {1, nullptr, "firefly", 20.0f, -20.0f, 50.0f},
     };
     for (const case_t& c : cases) {
         SetSceneArea(runtime, 30.0f, 10.0f, -5.0f);
@@ -146,7 +163,8 @@
     }
 }
 
-// A negative or NaN rate, and a speed or size scale of 0, emit nothing.
+// A rate of 0, a negative, NaN or infinite one, and a speed or size scale
+// of 0 or NaN emit nothing, whichever of the types 0..4 is set.
 TEST_F(Scene, BadRatesAndZeroScalesEmitNothing) {
     struct case_t {
         float speed, size;
@@ -156,12 +174,18 @@
                             {1.0f, 1.0f, kNaN},
                             {1.0f, 1.0f, 0.0},
                             {0.0f, 1.0f, 1.0},
-                            {1.0f, 0.0f, 1.0}};
+                            {1.0f, 0.0f, 1.0},
+                            {1.0f, 1.0f, kInf},
+                            {static_cast<float>(kNaN), 1.0f, 1.0},
+                            {1.0f, static_cast<float>(kNaN), 1.0}};
     for (const case_t& c : cases) {
-        SetSceneInfo(runtime, 0, "", c.speed, c.size, c.rate);
-        ExecScene(runtime, true);
-        EXPECT_TRUE(scene().pool.empty()) << c.speed << " " << c.size << " " << c.rate;
-        ReleaseScene(runtime);
+        for (std::int32_t type = 0; type <= 4; ++type) {
+            SetSceneInfo(runtime, type, "", c.speed, c.size, c.rate);
+            ExecScene(runtime, true);
+            EXPECT_TRUE(scene().pool.empty())
+                << type << " " << c.speed << " " << c.size << " " << c.rate;
+            ReleaseScene(runtime);
+        }
     }
 }
 
@@ -262,12 +286,8 @@
 // scene draws nothing.
 TEST_F(Scene, ThreeHundredParticlesDrawInBatchesOf256Quads) {
     ExecScene(runtime, false);
-    for (int i = 0; i < 300; ++i) {
-        auto* const p = new CBillboard(
-            runtime, effect_testing::billboard_param(0xFFFFFFFFu, 0.0f, 0.0f, 10.0f), 5, 1.0);
-        p->flags |= CBillboard::kRegistered;
-        scene().pool.push_back(p);
-    }
+    for (int i = 0; i < 300; ++i)
+        add_particle(true);
     recorder_.ClearCalls();
     recorder_.FailCall("SetTexture", D3DERR_INVALIDCALL);
     EXPECT_TRUE(scene().Draw());
@@ -290,6 +310,48 @@
     EXPECT_TRUE(recorder_.Calls("DrawIndexedPrimitiveUP").empty());
 }
 
+// Null and dead pool entries are skipped: one live particle, one quad.
+TEST_F(Scene, NullAndDeadEntriesAreNotDrawn) {
+    ExecScene(runtime, false);
+    scene().pool.push_back(nullptr);
+    add_particle(true);
+    add_particle(false);
+    recorder_.ClearCalls();
+    EXPECT_TRUE(scene().Draw());
+    const auto draws = recorder_.Calls("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[2], 4u);
+    EXPECT_EQ(draws[0].args[3], 2u);
+}
+
+// A new particle replaces a dead entry, else fills a null one, else goes to
+// the end; types without particles leave the free entries alone.
+TEST_F(Scene, NewParticlesTakeDeadThenNullEntries) {
+    SetSceneInfo(runtime, 0, "", 1.0f, 1.0f, 1.0);
+    ExecScene(runtime, false);
+    scene().pool.push_back(nullptr);
+    const CBillboard* const kept = add_particle(true);
+    add_particle(false);
+    for (const std::int32_t type : {-1, 5}) {
+        GetSceneInfo(runtime).type = type;
+        EmitSceneParticle(scene());
+        EXPECT_EQ(scene().pool.size(), 3u) << type;
+        EXPECT_EQ(live(), 1u) << type;
+    }
+    GetSceneInfo(runtime).type = 0;
+    EmitSceneParticle(scene());
+    EXPECT_EQ(scene().pool[0], nullptr);
+    EXPECT_EQ(scene().pool.size(), 3u);
+    EXPECT_EQ(live(), 2u);
+    EmitSceneParticle(scene());
+    EXPECT_EQ(scene().pool.size(), 3u);
+    EXPECT_EQ(live(), 3u);
+    EmitSceneParticle(scene());
+    EXPECT_EQ(scene().pool.size(), 4u);
+    EXPECT_EQ(live(), 4u);
+    EXPECT_EQ(scene().pool[1], kept);
+}
+
 // Release deletes the manager (its slot leaves the registry) and is
 // harmless twice; the settings survive for the next one.
 TEST_F(Scene, ReleaseEndsTheManagerAndKeepsTheSettings) {
